Ranges break down at the two extremes of what a float can hold. A dial reading or temperature above roughly 1E38, which the record accepts, gives its knob or thermometer an infinite end and an infinite step, so the dial cannot place or move anything. A graph that is narrowed long enough reaches a span so small that the widen button no longer does anything. Knobs and thermometers should keep finite ends and steps for such values, and narrowing should stop while the range can still be widened. Ranges for ordinary values must stay as they are.

There are two failures here with the same root: a range is computed in double, but its step or its end passes through a float, and the float runs out. At the top it becomes infinity, and at the bottom it rounds to zero. The widening press in stepRange already guards against the first case by comparing both new ends with the largest float. The dials and the narrowing press have no such guard.

For the dials, both knobRange functions take the largest magnitude of the four readings, pass it to niceStepAbove and use the result directly as top. thermometerRange does the same for the higher temperature, and for the lower one when it is below zero. niceStepAbove returns a float, so once the magnitude passes about 1E38 there is no further power of ten to step to and the result is infinity. autoRange is declared to return nothing when its end is not finite, but a DialRange has no such way out, because the caller needs numbers to set on a control.

Such a value can get into the record. storedValue refuses only what is not finite or lies beyond a Single's range, so 2E38 mils is a legal reading. With one reading of 2E38 in English units, the present code returns a minimum of minus infinity, a maximum of plus infinity and an infinite step. Any position computed as a fraction of that span is not a number. After the change the ends are minus and plus the largest float, about 3.4028E38, and the step is half a percent of the span, about 3.4028E36.

I considered making niceStepAbove itself stop at the largest finite step, but that is the wrong place. The tests expect infinity back for an infinite argument, and autoRange relies on a non-finite result to tell the graph to keep its range. The clamp belongs to the dials, so it goes into two helpers, dialEndAbove and dialEndBelow, which call the series functions and then limit the result to kLargestEnd. The clamped end is not a 1-2-5 mark, but it is the only end that is both finite and wide enough for every finite float.

The same two helpers take over the sign handling that thermometerRange does inline. Below zero, the step at or above a temperature is the smaller magnitude, so the helper uses niceStepBelow there and negates it. The two helpers are not mirror images of each other at zero: the lower end for 0 comes from niceStepBelow and is 0, while negating the upper end would give about -0.2. I therefore write out both conditions instead of defining one helper through the other.

For a thermometer with a hot temperature of 2E38 and a cold one of 70, the present lines give 50 as the bottom, infinity as the top and an infinite step. The new lines keep 50 as the bottom, set the top to the largest float and give a finite step of about 1.7E36. The check for equal temperatures on a mark stays as it is, since clamping does not bring the two ends together: a nonnegative lower end comes from niceStepBelow, which stays far below the largest float.

The two knob functions also contain the same loop over kPositionCount, differing only in whether the reading goes through displayValue. Since both need the clamp, I move the loop into largestReading, which takes the unit system. displayValue is documented to return the Single itself in English units, so the English result does not change. A NaN reading is ignored today in both loops, and the strict greater-than comparison in the shared one keeps that. The metric rounding of the small ends and the minimum step of a hundredth stay in the metric function.

The narrowing press fails at the other extreme. The amount d is a tenth of the span rounded to float, and when that rounds to 0, both buttons leave the range unchanged. Let u be the smallest positive float. From -3u to 3u the span is 6u, a tenth of it rounds to u, and a narrowing press today gives -2u to 2u. The span is then 4u, a tenth of that rounds to 0, and widening has no effect any more.

The new condition treats this as the counterpart of the widening check: a press is refused when the opposite press could not follow it. For narrowing, that means computing the step of the resulting range and refusing the press if the step is 0, so the range -3u to 3u is returned unchanged and can still be widened. I compare with zero rather than asking for a positive step, because a range whose maximum lies below its minimum has a negative step and is narrowed today. The step is now computed for two ranges, so it moves into a small pressStep helper and both uses round identically.

Some behaviour deliberately stays. A range that already has a zero step is still returned as it is, because there is no sensible amount to widen it by. Narrowing a range whose ends lie beyond the largest float is still allowed, since that press moves it back towards usable values. An ordinary knob also keeps its result: a largest reading of 30 mils gives -50 to 50 with a step of 0.5 both before and after.

Tests should pin down an English knob and a thermometer with 2E38, checking that the ends equal the largest float and that the step is finite, plus a thermometer with a very large negative temperature. An infinite reading in metric is worth a case as well, because ordinary metric readings shrink on conversion and hardly get near the limit. For the graph, a test can narrow a range around 0 many times and then check that a widening press still increases the maximum. The existing expectations for knobs, feet and the widening limit should hold without modification.

@@ -5,6 +5,42 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The largest end of an axis or a dial: the values it shows are floats.
+constexpr double kLargestEnd = std::numeric_limits<float>::max();
+
+// What one press of a range button moves each end by: a tenth of the span, rounded to float.
+float pressStep(const YRange& range) {
+    return static_cast<float>(0.1 * (range.max - range.min));
+}
+
+// The ends of a dial at or above v and at or below it. The 1-2-5 steps are of magnitudes: below
+// zero the step at or above v is the smaller magnitude. Past about 1E38 niceStepAbove gives
+// infinity, which no dial can show: the end is the largest float then.
+double dialEndAbove(double v) {
+    const double end = v >= 0 ? niceStepAbove(v) : -niceStepBelow(-v);
+    return std::min(end, kLargestEnd);
+}
+
+double dialEndBelow(double v) {
+    const double end = v >= 0 ? niceStepBelow(v) : -niceStepAbove(-v);
+    return std::max(end, -kLargestEnd);
+}
+
+// The largest magnitude among the method's readings of one dial, in the unit shown; a NaN is passed over.
+double largestReading(const ProjectRecord& record, int method, int dial, UnitSystem units) {
+    double largest = 0;
+    for (int p = 0; p < kPositionCount; ++p) {
+        const float reading = dial == 2 ? record.dial2(method, p) : record.dial1(method, p);
+        const double shown = std::fabs(displayValue(reading, Quantity::Reading, units));
+        if (shown > largest) largest = shown;
+    }
+    return largest;
+}
+
+}  // namespace
 
 // The steps of the 1-2-5 series. The step variable is a float and each product is compared in
 // double before it is stored back as a float: a limit exactly 2 or 5 times a power of ten therefore
@@ -33,9 +69,10 @@
 // Each press moves both ends by a tenth of the span, rounded to float as the step is; the new
 // maximum is set first and the minimum after it. A widening press that would carry an end past
 // the largest float leaves the range as it is: its step would no longer fit a float, and the axis
-// could never be narrowed back.
+// could never be narrowed back. Nor does a narrowing press go through that would leave a span
+// whose own step rounds to 0: the axis could never be widened back.
 YRange stepRange(YRange range, bool widen) {
-    const float d = static_cast<float>(0.1 * (range.max - range.min));
+    const float d = pressStep(range);
     YRange next = range;
     if (widen) {
         next.max = range.max + d;
@@ -44,9 +81,9 @@
         next.max = range.max - d;
         next.min = range.min + d;
     }
-    const double limit = std::numeric_limits<float>::max();
-    const bool fits = std::fabs(next.max) <= limit && std::fabs(next.min) <= limit;
-    if (!std::isfinite(d) || !std::isfinite(next.max) || !std::isfinite(next.min) || (widen && !fits))
+    const bool fits = std::fabs(next.max) <= kLargestEnd && std::fabs(next.min) <= kLargestEnd;
+    const bool reversible = widen ? fits : pressStep(next) != 0;
+    if (!std::isfinite(d) || !std::isfinite(next.max) || !std::isfinite(next.min) || !reversible)
         return range;
     return next;
 }
@@ -60,23 +97,13 @@
 }
 
 DialRange knobRange(const ProjectRecord& record, int method, int dial) {
-    float largest = 0;
-    for (int p = 0; p < kPositionCount; ++p) {
-        const float reading = dial == 2 ? record.dial2(method, p) : record.dial1(method, p);
-        if (std::fabs(reading) > largest) largest = std::fabs(reading);
-    }
-    const double top = niceStepAbove(largest);
+    const double top = dialEndAbove(largestReading(record, method, dial, UnitSystem::English));
     return DialRange{-top, top, 0.005 * (2 * top)};
 }
 
 DialRange knobRange(const ProjectRecord& record, int method, int dial, UnitSystem units) {
     if (units == UnitSystem::English) return knobRange(record, method, dial);
-    double largest = 0;
-    for (int p = 0; p < kPositionCount; ++p) {
-        const float reading = dial == 2 ? record.dial2(method, p) : record.dial1(method, p);
-        largest = std::max(largest, std::fabs(displayValue(reading, Quantity::Reading, units)));
-    }
-    double top = niceStepAbove(largest);
+    double top = dialEndAbove(largestReading(record, method, dial, units));
     // The smallest ends of the series (0.2 and 0.5) as the decimals they are, not as their floats,
     // so that the steps counted from them land on hundredths.
     if (top < 1) top = std::round(top * 10) / 10;
@@ -86,11 +113,9 @@
 }
 
 DialRange thermometerRange(float hotTemp, float coldTemp) {
-    // The 1-2-5 steps are of magnitudes: below zero the step at or above a temperature is the
-    // smaller magnitude, so that a frosty ambient (-20 and -40) still lies on the range.
-    const float high = std::max(hotTemp, coldTemp), low = std::min(hotTemp, coldTemp);
-    double top = high >= 0 ? niceStepAbove(high) : -niceStepBelow(-high);
-    const double bottom = low >= 0 ? niceStepBelow(low) : -niceStepAbove(-low);
+    // The ends heed the sign, so that a frosty ambient (-20 and -40) still lies on the range.
+    double top = dialEndAbove(std::max(hotTemp, coldTemp));
+    const double bottom = dialEndBelow(std::min(hotTemp, coldTemp));
     // Equal temperatures on a 1-2-5 mark would give a range of no height.
     if (!(top > bottom)) top = bottom + 1;
     return DialRange{bottom, top, (top - bottom) * 0.005};
